The coloured joins that a blank panel draws between two wells come out misshapen in two cases. When topY lies above bottomY in one well's band and below it in the other's, the sides of the join cross and it shows as two triangles meeting at a point. When the panel is no wider than the two gaps beside its joins, the polygon is mirrored and can reach outside the panel. Joins should keep uncrossed sides whichever way each band runs, and a panel that narrow should show none. Ordinary joins must look as they do now.

The work is all in how a blank panel turns a pair of bands into a polygon. `draw` takes the four depths as `a.topY, b.topY, b.bottomY, a.bottomY` and pairs them with the x positions left, right, right, left. That walks round the shape correctly only if `topY` and `bottomY` stand in the same vertical order in both bands. Nothing in `draw` checks that they do.

`inkBounds`, on the other hand, already allows for the opposite. Its comment says that all four depths enter both limits so that the result holds whichever end of a band lies higher on the page. So one half of the class treats a reversed band as possible, and the other half silently assumes it away. I don't know from here which charts produce a reversed band; probably it takes wells whose depths run in opposite directions on the page. The bounds code accepts the case, so the drawing code should too.

A concrete pair shows the fault. Let the left band have `topY` 10 and `bottomY` 20, and the right band `topY` 40 and `bottomY` 30. The present code gives `ys` as 10, 40, 30, 20. One side runs from 10 on the left to 40 on the right, the other from 20 on the left to 30 on the right. They meet halfway across at 25, so the fill is a triangle on each side with a point in the middle. With the ends sorted, the corners are 10, 30, 40, 20, and the sides run from 10 to 30 and from 20 to 40 without touching.

If both bands are reversed, the present sides don't cross: the polygon is the right quadrilateral with its corners listed from the other end. Sorting the ends yields the same quadrilateral with the corners starting at the upper left. The fill has no outline because of the null pen, so the order of the corners makes no difference to what the reader of the chart sees.

The second fault is horizontal. `draw` sets `left` to `x + inset` and `right` to `x + width - inset`, with an inset of 0.2 on screen and 0.3 on other displays. Nothing guards against a panel narrower than two insets. Take `x` at 100 and a width of 0.5 on a printer: `left` becomes 100.3 and `right` 100.2, so the left well's corners stand to the right of the right well's and the slope of the join is mirrored. At a width of 0.2 the positions are 100.3 and 99.9, and both lie outside a panel that runs from 100 to 100.2.

That second case also breaks a promise made in `inkBounds`, which grows only the vertical limits because the polygons stay within the panel's width. For the 0.2 panel this isn't so, and a box that claims to hold the ink doesn't hold it. The box handed to `inkReaches` has its left beyond its right in the same situation, which that test is probably not meant to receive.

For the vertical fault I considered comparing the directions of the two bands inside `draw` and swapping the right band's depths when they differ. That would work, but it leaves the rule about ends stated separately in the two methods. I prefer a small `BandJoin` value that holds the upper and lower end of each band as they lie on the page, built once by `forEachBandPair` for each pair. Both methods then read the same ends, and neither has to think about `topY` and `bottomY` again.

For a panel that is too narrow there are two sensible outcomes: shrink the gaps or draw no join. Shrinking them only once they no longer fit would make a 0.5 mm panel show a wider strip than one of 0.61 mm. Shrinking them earlier would change panels that draw properly today. Drawing nothing follows on naturally, since the strip gets thinner as the panel does, until the gaps take all of it. I therefore compute the sides first and leave `draw` before locking the display when `left` isn't less than `right`.

The gap depends on the display, so the limit does as well. A 0.5 mm panel has room on screen, where two gaps take 0.4, and none on a printer, where they take 0.6. That difference follows from the two insets that exist now, and I don't want to alter either of them. Widths extremely close to a limit are decided by float rounding, which is harmless because such a strip would have practically no width anyway.

`inkBounds` needs a decision here too. It could ask for the sides and leave the bounds alone when there is no room, but at present it uses its `display` only to pass it on to the base class. Making the result depend on the display's kind adds a new requirement on callers for very little gain. A box larger than the ink is safe, since at worst a paint visits a panel that then draws nothing. I'll keep the bounds growing in that case and say so in the comment.

The colour must continue to come from the left well's band, so `BandJoin` has to keep a pointer to that record beside the sorted ends. The pointer refers into `backgroundBands`, as the ones collected in `forEachBandPair` already do, and it's used only during the callback. The existing rule that the callback must not add or remove records still covers it.

The test for visible ink should go on using the box round all four corners. For bands at 10 to 20 and 40 to 60 that box runs from 10 to 60, and the upper of the two upper ends with the lower of the two lower ends gives exactly those numbers. Once that is computed from the join, `std::minmax_element` over an array isn't needed, and the `<iterator>` header that served `std::begin` and `std::end` can go with it. The comment at the head of the file should also mention the shared ends and the narrow panel.

Tests should pin the mixed case first: with the left band at 10 and 20 and the right at 40 and 30, the polygon's depths should be 10, 30, 40, 20, and the ink bounds should reach at least from 10 to 40. A case with both bands reversed should give a shape whose sides don't cross. For the width, a 0.5 mm panel should draw no polygon on a printer and one polygon on a screen, with its left corners left of its right ones.

An ordinary case should guard what mustn't move. With `x` at 100, a width of 20 and the bands 10 to 20 and 40 to 60 on a printer, the corners stay at 100.3 and 119.7 across and at 10, 40, 60, 20 down, in today's order. The pairs are still visited in the order of the records, so where joins overlap, the same one ends up on top. `joinsBands` keeps its meaning as well, because the width matters only to the drawing.

@@ -2,9 +2,11 @@
  * Draws coloured polygons across a spacer column, linking zones of the same term in the wells on
  * either side, and stores the panel's flag together with the chart-wide band settings. The chart
  * painter sets the neighbouring wells first; joinsBands then decides for both inkBounds and draw
- * whether there is anything to link. Both go through forEachBandPair, so the bounds cover the same
- * pairs that are drawn. The bands, their settings and the colour threshold are shared by the whole
- * chart, so reading one panel changes them for every other.
+ * whether there is anything to link. Both go through forEachBandPair and take the ends of the bands
+ * from the BandJoin it hands them, so the bounds cover every join that is drawn, whichever end of a
+ * band lies higher on the page. A panel too narrow for the gaps beside its joins draws none. The
+ * bands, their settings and the colour threshold are shared by the whole chart, so reading one panel
+ * changes them for every other.
  */
 #include "panels/BlankPanel.h"
 
@@ -22,20 +24,63 @@
 #include "platform/zapp/zPen.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int maxThreshold = 255;
 
+// The gap between a join and each side of the panel, mm: on screen, and on every other display.
+constexpr float screenJoinGap = 0.2f;
+constexpr float otherJoinGap = 0.3f;
+
 int clampedThreshold(int value)
 {
     return std::clamp(value, 0, maxThreshold);
 }
 
-// Each band of the left well with each band of the same term in the right
-// well, in the order of the records.
+// The left and right of every join of one panel on one display, page mm.
+struct JoinSides {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // False in a panel no wider than its two gaps: the sides would meet or change places, and the
+    // polygon would come out mirrored or even outside the panel.
+    bool haveRoom() const { return left < right; }
+};
+
+JoinSides joinSides(const zDisplay* display, float x, float width)
+{
+    const float gap = display->kind() == zDisplayScreen ? screenJoinGap : otherJoinGap;
+    return {x + gap, x + width - gap};
+}
+
+// The ends of a band as they lie on the page. With y growing down, upper is the smaller one,
+// whichever of topY and bottomY holds it.
+struct BandEnds {
+    float upper = 0.0f;
+    float lower = 0.0f;
+};
+
+BandEnds bandEnds(const BackgroundIGD& band)
+{
+    return {std::min(band.topY, band.bottomY), std::max(band.topY, band.bottomY)};
+}
+
+// What links a band of the left well with one of the right well.
+struct BandJoin {
+    // The left well's band, which gives the colour of the whole join.
+    const BackgroundIGD* coloured = nullptr;
+    BandEnds left;
+    BandEnds right;
+
+    // The vertical limits of the box round all four corners.
+    float top() const { return std::min(left.upper, right.upper); }
+    float bottom() const { return std::max(left.lower, right.lower); }
+};
+
+// The join of each band of the left well with each band of the same term in
+// the right well, in the order of the records.
 template <class Join>
 void forEachBandPair(int leftWell, int rightWell, Join join)
 {
@@ -54,7 +99,18 @@
     for (const BackgroundIGD* a : left)
         for (const BackgroundIGD* b : right)
             if (b->upperTermId == a->upperTermId)
-                join(*a, *b);
+                join(BandJoin{a, bandEnds(*a), bandEnds(*b)});
+}
+
+// Fills the join with the pen in force as its outline.
+void drawJoin(zDisplay* display, const BandJoin& join, const JoinSides& sides)
+{
+    ScopedBrush fill(display, convertPixelColour(join.coloured->upperColour));
+    // The corners run round the shape, left upper, right upper, right lower, left lower, with xs and
+    // ys in step. In another order, or with the ends of one band exchanged, the sides would cross.
+    const float xs[] = {sides.left, sides.right, sides.right, sides.left};
+    const float ys[] = {join.left.upper, join.right.upper, join.right.lower, join.left.lower};
+    drawPolygon(display, xs, ys, 4);
 }
 
 } // namespace
@@ -157,12 +213,12 @@
     // above the blank panel's own rectangle.
     if (!joinsBands())
         return;
-    forEachBandPair(leftWellId, rightWellId, [&](const BackgroundIGD& a, const BackgroundIGD& b) {
-        // Only the vertical bounds grow, because the polygons stay within the panel's width. All
-        // four depths enter both limits, so the result holds whichever end of a band lies higher
-        // on the page.
-        top = std::min({top, a.topY, b.topY, a.bottomY, b.bottomY});
-        bottom = std::max({bottom, a.topY, b.topY, a.bottomY, b.bottomY});
+    forEachBandPair(leftWellId, rightWellId, [&](const BandJoin& join) {
+        // Only the vertical bounds grow, because the polygons stay within the panel's width. They
+        // grow in a panel too narrow to draw its joins as well: the box is then larger than the
+        // ink, which hides nothing.
+        top = std::min(top, join.top());
+        bottom = std::max(bottom, join.bottom());
     });
 }
 
@@ -170,28 +226,20 @@
 {
     if (!joinsBands())
         return;
-    // The polygons stop a little short of both sides of the panel, by 0.2 on screen and 0.3 on
-    // other displays.
-    const float inset = display->kind() == zDisplayScreen ? 0.2f : 0.3f;
-    const float left = x + inset;
-    const float right = x + width - inset;
+    // The polygons stop a little short of both sides of the panel. Where the two gaps take the
+    // whole width, nothing is left to draw in.
+    const JoinSides sides = joinSides(display, x, width);
+    if (!sides.haveRoom())
+        return;
     zRect area;
     const zRect* shown = shownArea(display, area);
     ScopedLock lock(display);
     // The null pen leaves the polygons without an outline, so only their fill shows.
     ScopedPen noOutline(display, new zPen(zColor(0, 0, 0), PS_NULL, 0));
-    forEachBandPair(leftWellId, rightWellId, [&](const BackgroundIGD& a, const BackgroundIGD& b) {
-        // The corners run round the shape, left top, right top, right bottom, left bottom, in step
-        // with xs below. In another order the sides would cross.
-        const float ys[] = {a.topY, b.topY, b.bottomY, a.bottomY};
-        const auto [top, bottom] = std::minmax_element(std::begin(ys), std::end(ys));
+    forEachBandPair(leftWellId, rightWellId, [&](const BandJoin& join) {
         // The test takes the box round all four corners: bands at 10 to 20 and 40 to 60 are tested
         // as 10 to 60, so a steep join is kept when only its middle shows.
-        if (!inkReaches(shown, left, *top, right, *bottom))
-            return;
-        // The left well's band gives the colour of the whole join.
-        ScopedBrush fill(display, convertPixelColour(a.upperColour));
-        const float xs[] = {left, right, right, left};
-        drawPolygon(display, xs, ys, 4);
+        if (inkReaches(shown, sides.left, join.top(), sides.right, join.bottom()))
+            drawJoin(display, join, sides);
     });
 }
